bench_capture always runs both of its cases, 640x480 YUYV and 1280x720 MJPG, so profiling or repeating one format means paying for the other and separating the two afterwards. Add an `--only TEXT` option that runs just the cases whose name contains TEXT. If no case matches, the program should say so, list the case names and exit with status 1. Without the option, both cases run as today.

Today main recognises one option, `--frames`, and then loops over a braced list of two `SCase` values, calling `RunGraph` and `RunConvert` for each. Nothing can skip an entry. A profiler attached to the process therefore collects YUYV and MJPG work together, although the two cases probably spend their time in quite different code, since MJPG goes through a JPEG decoder. Lowering `--frames` shortens both cases equally, so it does not isolate either one.

I match on part of the case name with `std::strstr`, because the name is already what the program prints above each pair of figures. A user can copy "MJPG" or "640x480" straight from earlier output. Separate format and size options would suggest that any combination can be measured, and that would need a fourcc parser and checks on which sizes the painter and converter accept. An index would be shorter to parse, but its meaning would shift if a case were inserted. The default text is the empty string, which `std::strstr` finds in every name, so the run without the option needs no special branch.

With `--only MJPG`, the present parser ignores both arguments and both cases run. Under the new code the YUYV name does not contain the text, so only "1280x720 MJPG" is printed and measured. With `--frames 50 --only YUYV`, the present code runs both cases at 50 frames, while the new code runs only "640x480 YUYV" at 50 frames. A text such as "80" occurs in both names and keeps both cases, which is what a substring match should do.

The comparison is case-sensitive, so `--only mjpg` matches nothing. Silence with status 0 would look like a successful run in a script, so I count the cases that ran and treat zero as an error. The message goes to stderr, as a benchmark's stdout should hold figures, and it lists the valid names so that the user can correct the text at once. That list needs the cases a second time, so they move from the loop header into a local array that both loops read. The error return comes after `V4l2Catalogue::clearVirtual` and `CoUninitialize`, so the `CoInitialize` call stays balanced on that path too.

The parser's loop condition stays `i + 1 < argc`, so an `--only` given as the last argument has no value and is ignored, just as a trailing `--frames` is. The usage comment has to describe the new option and its exit status. A check should pin down four things: no option prints both names in the present order, `--only MJPG` prints one name, an unmatched text gives status 1 with both names on stderr, and `--frames` still takes effect on either side of `--only`. None of these checks should depend on the measured speeds.

@@ -11,7 +11,11 @@
 //     streaming thread pays per frame with a real camera.
 // Prints figures only; nothing here asserts a speed.
 //
-//   bench_capture [--frames N]
+//   bench_capture [--frames N] [--only TEXT]
+//
+// --only runs just the cases whose name (as printed, "1280x720 MJPG")
+// contains TEXT, upper and lower case distinct; when none does, the names
+// are listed on stderr and the exit status is 1.
 #include <time.h>
 
 #include <chrono>
@@ -116,8 +120,13 @@
 
 int main(int argc, char** argv) {
     int nFrames = 300;
+    const char* pszOnly = "";  // part of a case's name; empty: every case
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) nFrames = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            nFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            pszOnly = argv[++i];
+        }
     }
     if (nFrames <= 0) nFrames = 300;
     RegisterMediaClasses();
@@ -126,13 +135,22 @@
         const char* name;
         uint32_t fourcc, w, h;
     };
-    for (const SCase& c : {SCase{"640x480 YUYV", V4L2_PIX_FMT_YUYV, 640, 480},
-                           SCase{"1280x720 MJPG", V4L2_PIX_FMT_MJPEG, 1280, 720}}) {
+    const SCase cases[] = {{"640x480 YUYV", V4L2_PIX_FMT_YUYV, 640, 480},
+                           {"1280x720 MJPG", V4L2_PIX_FMT_MJPEG, 1280, 720}};
+    int nRun = 0;
+    for (const SCase& c : cases) {
+        if (!std::strstr(c.name, pszOnly)) continue;
+        ++nRun;
         std::printf("%s\n", c.name);
         RunGraph(c.fourcc, c.w, c.h, nFrames);
         RunConvert(c.fourcc, c.w, c.h, nFrames);
     }
     V4l2Catalogue::clearVirtual();
     CoUninitialize();
+    if (nRun == 0) {
+        std::fprintf(stderr, "bench_capture: no case matches \"%s\"; the cases are:\n", pszOnly);
+        for (const SCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
